Writing a NaN into an 8-bit or 16-bit bitmap currently has no defined result: the value passes through the clamp and the rounding, and whatever number comes out is stored. Float bitmaps can hold NaN, so one bad pixel can turn into an arbitrary colour or a transparent hole once it is converted.

Please give NaN a fixed meaning in the integer formats. A colour component should become 0, and the alpha or ignored component should become fully opaque. Ordinary numbers and infinities must convert as they do today, and float bitmaps must keep storing exactly what they are given.

setComponent() has one conversion for the integer formats, written out twice: clamp v to 0..1, multiply by 255 or 65535, call std::lround and cast to the stored type. That is right for every ordered float, including the infinities, which the clamp turns into 0 or 1. It is not right for NaN. Both comparisons inside std::clamp are false for a NaN, so in practice the NaN comes straight back, and the standard does not cover that call anyway. The multiplication keeps it NaN, and std::lround of a NaN has an unspecified result, which is then cut down to uint8_t or uint16_t.

A NaN can plausibly reach this function. The existing comment says that floats are stored unclamped, so a float bitmap can carry one, and component() exists to hand such values back as floats. Dividing a premultiplied colour by a zero alpha is the classic way to produce 0/0. A loop that reads from a float bitmap and writes to an 8-bit one then passes the NaN straight in. Whether any current path does this still has to be checked, but the function takes any float and should have an answer for all of them.

Take an 8-bit bitmap in the NoneSkipFirst layout and write NaN to c = 1, which is red. Under the present lines the byte is whatever the platform's std::lround gives after the cast. That is often 0, but nothing guarantees it. Under the new lines the byte is 0. Writing NaN to c = 0 of the same pixel gives an equally unspecified byte today and 255 afterwards. In a 16-bit bitmap the same two writes give 0 and 65535.

Black is the obvious choice for colour, since it is the neutral end of the range. Alpha needs more thought. Using 0 there as well would be simpler, but it breaks premultiplied layouts: if only the alpha is NaN and red is 0.5, the pixel would end up with a colour larger than its alpha, which premultiplied data must not have. With alpha at 1, any clamped colour is at most the alpha. A NaN colour stored as 0 also fits under any alpha. So the pair 0 and 1 keeps a premultiplied pixel consistent whichever of its components is NaN.

There is a practical reason too. A pixel whose four components are all NaN becomes opaque black, not a hole in the picture. The decoder and the geometry code already write 1.0f to component 3 when they fill in a pixel, so opaque is the program's usual value for that place. Treating the ignored component of the NoneSkip layouts like alpha follows the same habit, and it means that code which later reads that component as alpha gets a usable value.

The choice depends on the position of the component, so the conversion has to know the layout and c. alphaFirst() already says whether the first component is alpha or ignored, and componentsPerPixel() separates the layout without a fourth component. From these a small function can give the index 0, 3 or -1. Under AlphaInfo::None no component matches -1, so a NaN in any of the three colours becomes 0. hasAlpha() is not the right question here, because its name covers alpha only, and the ignored component has to be included as well.

I put the NaN test and the rounding into one function template, toInteger(), that both integer cases call. Adding an isnan check to each case would work, but the same rule would then stand twice beside an expression that is already duplicated. The scale comes from std::numeric_limits<T>::max(), which is 255 or 65535 for the two types used. Both are exact as floats, so the arithmetic for ordinary values is the same as before. For example, 0.5 still gives 127.5 and then 128 in 8 bits, and 32767.5 and then 32768 in 16 bits.

Two other places for the rule come to mind. Replacing NaN in component() would hide it from code that inspects float data, and it would change what a float bitmap reports. Replacing it for float destinations in setComponent() would alter stored data that the task wants left alone. The integer conversion is the point where NaN stops being representable, so that is where a substitute has to be picked.

The cost is small. The substitute is worked out only after std::isnan has returned true, so an ordinary write gains one comparison. One thing still has to be checked: if the build uses -ffast-math or -ffinite-math-only, the compiler may assume that std::isnan is always false, and the rule would silently disappear.

The comments have to follow. The one inside the 8-bit case speaks for all formats, so it belongs above setComponent(), where it can also mention NaN. The comment on component() should say that a float bitmap can return NaN or values outside 0..1, because that is what makes the rule necessary. The colour picker does its own clamp and std::lround on the result of component(), so it does not benefit from this change and may deserve the same care separately.

A test should write std::numeric_limits<float>::quiet_NaN() to every component of an 8-bit and a 16-bit bitmap, in layouts with alpha first, alpha last, an ignored component and three components. It should expect 0 for colour and 1 for the alpha or ignored component when it reads them back. It should also pin both infinities and 0.5, so that the ordinary conversion cannot drift, and confirm that a 32-bit bitmap still returns NaN after NaN was written.

@@ -1,16 +1,46 @@
 /*
  * Implements the layout queries and Bitmap's storage and per-component access. Pixels sit in one
  * byte vector, with row y starting at y × bytesPerRow. component() and setComponent() convert
- * between stored 8-bit, 16-bit or float values and floats.
+ * between stored 8-bit, 16-bit or float values and floats. Float bitmaps can hold NaN, which the
+ * integer formats cannot express; there a NaN colour is stored as 0 and a NaN alpha as opaque.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace pimavo {
+
+namespace {
+
+// The stored position of the component that is alpha or ignored; -1 when a pixel is colour only.
+int opacityIndex(const PixelLayout& layout) {
+    if (layout.componentsPerPixel() == 3) return -1;
+    return layout.alphaFirst() ? 0 : 3;
+}
+
+// The value that stands in for a NaN in component c of an integer format. Colour becomes 0 and
+// alpha 1, so a premultiplied colour never exceeds its alpha, whichever of the two was NaN. The
+// ignored component of the NoneSkip layouts is treated like alpha.
+float nanSubstitute(const PixelLayout& layout, int c) {
+    return c == opacityIndex(layout) ? 1.0f : 0.0f;
+}
+
+// Converts v to the 8-bit or 16-bit value stored in component c: 0..1 spans the whole range of T,
+// and values outside it, infinities included, go to the nearer end.
+template <std::unsigned_integral T>
+T toInteger(float v, const PixelLayout& layout, int c) {
+    // NaN has to go first: std::clamp lets it through and std::lround gives it no defined result.
+    if (std::isnan(v)) v = nanSubstitute(layout, c);
+    constexpr float fullScale = float(std::numeric_limits<T>::max());
+    return T(std::lround(std::clamp(v, 0.0f, 1.0f) * fullScale));
+}
+
+} // namespace
 
 bool PixelLayout::hasAlpha() const {
     switch (alphaInfo) {
@@ -64,7 +94,8 @@
 }
 
 // c counts components in stored order, so in ARGB layouts c = 0 is alpha; x, y and c are not
-// bounds-checked.
+// bounds-checked. A float bitmap returns what it stores, so the result can be NaN or lie outside
+// 0..1; setComponent() accepts such values for every format.
 float Bitmap::component(int x, int y, int c) const {
     const std::byte* p = row(y) + std::size_t(x) * layout_.bytesPerPixel();
     switch (layout_.bitsPerComponent) {
@@ -84,16 +115,17 @@
     }
 }
 
+// Integer formats clamp to 0..1 and round to nearest, so 0.5 becomes 128 in 8 bits. They store a
+// NaN as 0 in a colour component and as full scale in the alpha or ignored one. Floats are stored
+// as given: unclamped, NaN included.
 void Bitmap::setComponent(int x, int y, int c, float v) {
     std::byte* p = row(y) + std::size_t(x) * layout_.bytesPerPixel();
     switch (layout_.bitsPerComponent) {
     case 8:
-        // Integer formats clamp to 0..1 and round to nearest, so 0.5 becomes 128 in 8 bits; floats
-        // are stored unclamped.
-        p[c] = std::byte(uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
+        p[c] = std::byte(toInteger<uint8_t>(v, layout_, c));
         break;
     case 16: {
-        const uint16_t q = uint16_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
+        const uint16_t q = toInteger<uint16_t>(v, layout_, c);
         std::memcpy(p + 2 * c, &q, 2);
         break;
     }
